Refreshing an array indexed by several sets always does the full work, even when its elements already match the sets. Every combination of indices is first written out as its own list of texts, then looked up, and the element list is rebuilt. An array over one set already returns early in that case. Arrays over several sets should likewise be left alone when nothing has changed. When something has changed, a refresh should not hold all the combinations in memory at once. Element order, element names, which elements are kept, and the status must stay as they are.

Refresh has a shortcut at its top: when the status is 0, there is one set and Matches accepts that set's value, it returns. The condition `m_sets.size() == 1` shuts out every array over two or more sets. Such an array goes on to the full walk each time, whether or not anything has changed. A set refreshes each of its dependent arrays in a loop, so these calls are probably frequent.

The full walk starts by building `keys`, a vector of vectors of strings. For each set it makes a longer list by copying every key made so far once per element of that set and appending the element's text. At the end the whole product of the sets is in memory, and the same few texts have been copied many times over. Only then does the loop take one key at a time, fold it and look it up.

Take an array over a string set holding A and B and an integer set holding 1, 2 and 3, with its six elements already in place. The present code makes two keys of one text, then six keys of two texts, so twelve strings sit in `keys`. It folds each of the six keys again, finds each element again, and ends up with a `result` equal to the elements it started from. None of that work has a visible effect.

There are two separate needs here. One is to recognise that elements over several sets already match. The other is to stop storing the product when they do not. Both come down to being able to step through the keys in order while holding only the current position, so I want one small helper that serves both.

That helper is `KeyWalk`, a class in the unnamed namespace that replaces `joined`. It reads each set once through `elementsOf`, keeps the texts and their folded forms per dimension, and keeps one position per dimension. `Next` advances the last dimension and carries into the one before it, so the first set varies slowest, which is the order the nested copying gives today. With A, B and 1, 2, 3 it folds five texts in total, however many keys they take part in.

I considered extending the one-set comparison to several sets and leaving the key building alone. That would fix the unchanged case, but a large two-dimensional array would still write out its whole product whenever one index is added. I also considered a new member function on the array. That needs a declaration in the header, while a local class and a local template do the job without touching it.

The one-set shortcut stays as it is and runs first. It needs no walk at all, so sending one-set arrays through the new comparison would only add copies of their texts. The new test therefore asks for `m_sets.size() > 1`, and a one-set array that fails its own comparison is not compared a second time.

The new comparison, `InPlace`, first checks the number of elements against the product of the set sizes, then checks each element's key against the walk's current key. `IsAt` compares the stored key piece by piece with the folded texts and does not join them first. Each folded text ends in a zero byte, so after one piece matches, the next starts exactly at that offset. The final check that the offset equals the key's size rejects a key with anything left over.

Returning early is only right if the full walk would have changed nothing. If every element sits at its own key in order, each lookup in the full walk finds the first untaken element with that key, which is the element already in that place. This holds even if a set were to give the same text twice in different case. Nothing is left over and nothing comes back from the elements set aside, so the walk would not call StructureChanged either.

The status needs a moment's thought. The one-set shortcut requires `m_status == 0`, while the new one comes after `m_status = 0` has run. After a failed creation the array has fewer elements than keys, so the count normally sends it on to the full walk, which tries again. If the sets have since shrunk so that the remaining elements match exactly, returning with status 0 is the answer the full walk would give too.

A comparison that fails halfway leaves the walk in the middle of the product, and the loop in Refresh must still see every key. `InPlace` therefore calls `Reset` before it returns. Say the integer set changes from 1, 2, 3 to 1, 2, 4. The counts are both six, the third key differs, and without the reset the loop would start at the fourth key and lose the first three. With it, A,1 and A,2 and B,1 and B,2 are kept, the elements at 3 are left over, and A,4 and B,4 are created, or return if they were set aside earlier.

If the string set gains C instead, the counts are six and nine, so the comparison stops at once. The loop then forms one folded key at a time, keeps the six elements and creates three, registered as C,1 and C,2 and C,3. Today's code reaches the same result after storing nine keys with eighteen strings. An empty set makes the product 0, so `Next` is false immediately, just as `keys` is empty today. An array with no sets has already returned before the walk is made.

Names must not shift. `joined` puts a comma before a text only when the string built so far is not empty, so a key whose first text is empty gets no leading comma. `Name` follows the same rule with the original texts, not the folded ones, so the case a set gives still appears in the element's name. Folding one text gets its own function, `FoldedText`, which `Folded` uses as well. The walk and the lookups by key then cannot drift apart in how they end a text.

A test should use an array over two sets, note the element addresses and StructureGeneration, call Refresh again, and expect both unchanged. That much holds today as well, so it guards the early return and does not demonstrate it. The more telling cases are a replaced index with the same count, which exercises the reset, a grown first or second set with order and names checked, and an index that leaves and returns before Settle. One of the sets emptied and filled again is worth having for the zero product.

@@ -66,18 +66,81 @@
     return out;
 }
 
-// A key as it compares, without regard to case: each text in lower case, ended by '\0'.
+// One text of a key as it compares, without regard to case: in lower case, ended by '\0'.
+std::string FoldedText(const std::string& text) {
+    return ZebFolded(text) + '\0';
+}
+
+// A key as it compares: its folded texts, one after the other.
 std::string Folded(const std::vector<std::string>& key) {
     std::string folded;
-    for (const std::string& text : key) folded += ZebFolded(text) + '\0';
+    for (const std::string& text : key) folded += FoldedText(text);
     return folded;
 }
 
-std::string joined(const std::vector<std::string>& key) {
-    std::string s;
-    for (const auto& k : key) s += (s.empty() ? "" : ",") + k;
-    return s;
-}
+// The keys of an array over `sets`, one at a time, in the order of the sets: the first set varies
+// slowest. Each text is read and folded once, however many keys it is part of.
+class KeyWalk {
+public:
+    explicit KeyWalk(const std::vector<RK_SetBase*>& sets) {
+        for (const RK_SetBase* s : sets) {
+            Dimension d;
+            d.texts = elementsOf(s->Value());
+            for (const std::string& text : d.texts) d.folded.push_back(FoldedText(text));
+            m_count *= d.texts.size();
+            m_dimensions.push_back(std::move(d));
+        }
+    }
+
+    size_t Count() const { return m_count; }
+    // Moves to the next key (at the start, to the first); false past the last one.
+    bool Next() {
+        if (m_walked == m_count) return false;
+        if (m_walked++ == 0) return true;
+        for (size_t k = m_dimensions.size(); k-- > 0;) {
+            Dimension& d = m_dimensions[k];
+            if (++d.at < d.texts.size()) break;
+            d.at = 0;
+        }
+        return true;
+    }
+    void Reset() {
+        m_walked = 0;
+        for (Dimension& d : m_dimensions) d.at = 0;
+    }
+
+    // Whether the folded `key` is the current one.
+    bool IsAt(const std::string& key) const {
+        size_t start = 0;
+        for (const Dimension& d : m_dimensions) {
+            const std::string& text = d.folded[d.at];
+            if (key.compare(start, text.size(), text) != 0) return false;
+            start += text.size();
+        }
+        return start == key.size();
+    }
+    std::string FoldedKey() const {
+        std::string folded;
+        for (const Dimension& d : m_dimensions) folded += d.folded[d.at];
+        return folded;
+    }
+    // The name of the element at the current key: the texts as the sets give them.
+    std::string Name() const {
+        std::string name;
+        for (const Dimension& d : m_dimensions) name += (name.empty() ? "" : ",") + d.texts[d.at];
+        return name;
+    }
+
+private:
+    struct Dimension {
+        std::vector<std::string> texts;
+        std::vector<std::string> folded;
+        size_t at = 0;
+    };
+    std::vector<Dimension> m_dimensions;
+    size_t m_count = 1;
+    size_t m_walked = 0;
+};
 } // namespace
 
 std::unique_ptr<RK_BASE::Index> RK_BASE::IndexOf(const std::vector<Element>& elements) {
@@ -89,6 +152,16 @@
 }
 
 namespace {
+
+// Whether `elements` are those at the walk's keys, in its order. The walk is at its start again
+// afterwards.
+template <class Element> bool InPlace(const std::vector<Element>& elements, KeyWalk& walk) {
+    if (elements.size() != walk.Count()) return false;
+    bool same = true;
+    for (size_t k = 0; same && walk.Next(); ++k) same = walk.IsAt(elements[k].key);
+    walk.Reset();
+    return same;
+}
 
 // The position of the first element at `key`, from the index where there is one, or -1.
 template <class Element, class Index>
@@ -122,26 +195,16 @@
     if (m_status == 0 && m_sets.size() == 1 && Matches(m_sets[0]->Value())) return;
     m_status = 0;
     if (m_sets.empty()) return;
-    // Keys in the order of the sets: the first set varies slowest.
-    std::vector<std::vector<std::string>> keys{{}};
-    for (RK_SetBase* s : m_sets) {
-        const std::vector<std::string> elements = elementsOf(s->Value());
-        std::vector<std::vector<std::string>> next;
-        next.reserve(keys.size() * elements.size());
-        for (const auto& k : keys)
-            for (const auto& e : elements) {
-                next.push_back(k);
-                next.back().push_back(e);
-            }
-        keys = std::move(next);
-    }
+    // The same holds for elements over several sets that are at the walk's keys already.
+    KeyWalk walk(m_sets);
+    if (m_sets.size() > 1 && InPlace(m_elements, walk)) return;
     const std::unique_ptr<Index> asideIndex = IndexOf(m_setAside);
     std::vector<bool> kept(m_elements.size()), back(m_setAside.size());
     std::vector<Element> result;
-    result.reserve(keys.size());
+    result.reserve(walk.Count());
     bool returned = false;
-    for (const auto& key : keys) {
-        std::string folded = Folded(key);
+    while (walk.Next()) {
+        std::string folded = walk.FoldedKey();
         if (const long k = Untaken(m_elements, m_index.get(), folded, kept); k >= 0) {
             kept[k] = true;
             result.push_back(m_elements[k]);
@@ -158,7 +221,7 @@
             m_status = -1;
             continue;
         }
-        object->AddProperty(this, joined(key).c_str(), nullptr, 0, false);
+        object->AddProperty(this, walk.Name().c_str(), nullptr, 0, false);
         result.push_back({std::move(folded), object});
         zeb::ElementsCreatedOrDeleted();
     }
